With --yes, a vornctl session has "yes" ready for four questions. If a run asks a fifth, that question gets Cancel, yet the session still reports that no question was refused, and the printed output never mentions the question. The operator may then believe that a step was confirmed when it was declined.

A --yes run that goes past its answers should count as having had a question refused. Each question declined that way should appear once, on one line, on the error stream. Runs within the four answers, and runs without --yes, should behave and print as they do today.

The constructor queues answers only when `answerYes_` is set, and it queues exactly `kYesAnswers` of them, which is four. `ScriptedMessageBoxes` takes the next scripted answer for each question and gives Cancel when none is left. So --yes does not mean "yes to everything"; it means "yes to the first four questions". The rest of the session does not take that limit into account.

`questionRefused` begins with `if (answerYes_) return false;`, and its comment claims that under --yes all questions were answered "yes". That holds up to the fourth question and is wrong from the fifth on. `printBoxes` makes it harder to notice, because it skips every box of kind `Question`. A declined fifth question therefore leaves no trace in either the result or the text.

The comment on `kYesAnswers` mentions a confirmation and a second question from front learning, so four leaves some room and most runs probably never reach the limit. It is still worth handling, because the failure is silent: an action can be declined while the command reports nothing unusual. The action command does consult `questionRefused` after working with the session, so a correct answer there reaches the code that decides how the run ends.

The simplest alternative is to raise `kYesAnswers`. That only moves the point where the session starts giving a wrong answer, and it weakens a useful property: a finite queue stops a run that keeps asking the same question from being confirmed forever. I prefer to keep the limit at four and make the session honest about it.

Another option is to count the answers left in the queue, but `ScriptedMessageBoxes` offers no accessor for that, and its header stays as it is. The record from `shown()` is enough. Each question takes one answer in order, so the position of a question among the recorded questions tells whether it found a "yes". Information and error boxes take no answers and must not be counted.

I put that rule into one helper, `FirstRefused`, which takes the record and the number of answers that were queued. It returns the index of the first question past those answers, or the size of the record when there is none. Since answers are only queued in the constructor, every question from that index on is refused as well. One index therefore serves both methods, and they cannot disagree about which question was declined.

`questionRefused` then asks whether that index lies inside the record, passing `kYesAnswers` with --yes and 0 without it. With 0 the helper stops at the first question it meets, so the result is true exactly when some question was shown. That is what the present loop computes, and the special case for `answerYes_` is no longer needed. The method's name and signature do not change, so callers compile as before.

`printBoxes` needs the index only under --yes. Without --yes I set it to `shown.size()`, so no question is printed there, just as today. The action command already has its own branch for a refused question, and printing the text here too would change the output of ordinary runs. With --yes, a question at or past the index goes to `context_.err` with the usual "vornctl: " prefix, and the line says that --yes covers only the first four questions. The operator has already given --yes, so the line has to explain why that was not enough. The wording in the action command's branch still has to be checked, since it may suggest adding --yes.

Take a --yes run that shows five questions and nothing else, the fifth being "Restart now?\nSettings are kept." Under the present code `questionRefused` returns false and `printBoxes` writes nothing. Under the new code `FirstRefused` uses up its four answers on indices 0 to 3 and returns 4. Because 4 is less than the record's size of 5, `questionRefused` returns true. `printBoxes` then writes one line to the error stream, ending in "Restart now? Settings are kept." With only the first four of those questions, the helper returns 4, which equals the size, so the result is false and nothing is printed, as now.

Now take a run without --yes that shows an information box and then one question. The helper gets 0 answers, passes over the information box at index 0 and returns 1. That is less than 2, so `questionRefused` is true, as it is today. `printBoxes` prints the information box to `context_.out` and skips the question, which also matches the present behaviour.

The refused question needs the same flattening as other boxes, or a line break in its text would split the message. I move the loop that replaces CR and LF into a small `OneLine` function and use it for both. It still replaces character by character, so a CR LF pair becomes two blanks as before and the text of other boxes does not change. Because `printedBoxes_` still advances over every box, including skipped ones, a refused question is printed only once however often `printBoxes` is called. The index is computed over the whole record on each call, so questions handled by an earlier call are still counted.

A test should pin the boundary: with --yes, four questions give false and no extra text, while five give true and exactly one line on the error stream. It should place an information box between the questions, to show that only questions use up answers. A second call to `printBoxes` should add nothing. A run without --yes and with one question should still report a refusal and print no question text.

@@ -4,7 +4,9 @@
  * builds the App on that folder, and runs the start-up and window events in the window's order. It
  * then makes the PrinterSelection; the destructor undoes these steps in reverse and removes the
  * scratch folder. select checks the data folder and fills the selected row from the printer list
- * before PrepareAction. The box methods read the ScriptedMessageBoxes record of shown boxes.
+ * before PrepareAction. The box methods read the ScriptedMessageBoxes record of shown boxes; a
+ * question that comes after the queued answers are used up counts as refused and, with --yes, is
+ * printed.
  */
 #include "cli/app_session.h"
 
@@ -28,7 +30,9 @@
 
 // The language the session's texts come in (English).
 constexpr int kEnglishLanguageId = 1033;
-// The questions a run may ask: a confirmation, and front learning's second.
+// The "yes" answers --yes gives one run. They cover the questions a run is expected to ask: a
+// confirmation, and front learning's second. The number is limited on purpose, so a run that keeps
+// asking is not confirmed forever; a question past it counts as refused.
 constexpr int kYesAnswers = 4;
 
 // The POSIX mkdtemp replaces the six X's in place and creates the folder. Any failure gives an
@@ -49,6 +53,26 @@
   return WithTrailingSlash(fs::path(folder).parent_path().string());
 }
 
+// A box text on one output line: CR and LF become blanks.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// The index in `shown` of the first question that found no "yes" when `answers` of them were
+// queued; the size of `shown` when there is none. Each question takes one answer in order, so every
+// question from that index on was refused too. Other boxes take no answer.
+std::size_t FirstRefused(const std::vector<ScriptedMessageBoxes::Shown>& shown, int answers) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i].kind != ScriptedMessageBoxes::Kind::Question) continue;
+    if (answers == 0) return i;
+    --answers;
+  }
+  return shown.size();
+}
+
 // The printer-list port type of a port string the list would store.
 std::string PortTypeOf(const std::string& port) {
   // A prefix test in this order, e.g. "USB001" gives "USB"; a port matching none gives an empty
@@ -64,7 +88,8 @@
 AppSession::AppSession(VornctlContext& context, bool answerYes)
     : context_(context), answerYes_(answerYes), scratch_(ScratchFolder()) {
   if (answerYes_) {
-    // One call per question the run may ask, kYesAnswers in all; without --yes none is made.
+    // One call per answer, kYesAnswers in all; without --yes none is made. A question that finds no
+    // answer left gets Cancel.
     for (int i = 0; i < kYesAnswers; ++i) boxes_.answerQuestions({true});
   }
   // Without a scratch folder, the per-user paths point at a folder that does not exist rather than
@@ -132,12 +157,10 @@
 }
 
 bool AppSession::questionRefused() const {
-  // With --yes, questions were answered "yes", so none counts as refused.
-  if (answerYes_) return false;
-  for (const ScriptedMessageBoxes::Shown& box : boxes_.shown()) {
-    if (box.kind == ScriptedMessageBoxes::Kind::Question) return true;
-  }
-  return false;
+  // Without --yes no answer was queued, so any question counts as refused; with it, only a question
+  // past the first kYesAnswers does.
+  const std::vector<ScriptedMessageBoxes::Shown>& shown = boxes_.shown();
+  return FirstRefused(shown, answerYes_ ? kYesAnswers : 0) < shown.size();
 }
 
 bool AppSession::errorShown() const {
@@ -149,14 +172,21 @@
 
 void AppSession::printBoxes() {
   const std::vector<ScriptedMessageBoxes::Shown>& shown = boxes_.shown();
+  // Only with --yes is a refused question printed: the operator expects it to have been confirmed.
+  // Without --yes, questionRefused alone tells the caller.
+  const std::size_t firstRefused = answerYes_ ? FirstRefused(shown, kYesAnswers) : shown.size();
   // printedBoxes_ persists across calls, so each box is printed at most once.
   for (; printedBoxes_ < shown.size(); ++printedBoxes_) {
     const ScriptedMessageBoxes::Shown& box = shown[printedBoxes_];
-    if (box.kind == ScriptedMessageBoxes::Kind::Question) continue;
-    std::string text = box.text;
-    for (char& c : text) {
-      // CR and LF become blanks so each box fits on one output line.
-      if (c == '\r' || c == '\n') c = ' ';
+    const std::string text = OneLine(box.text);
+    if (box.kind == ScriptedMessageBoxes::Kind::Question) {
+      if (printedBoxes_ >= firstRefused) {
+        std::fprintf(context_.err,
+                     "vornctl: --yes answers only the first %d questions of a run; this one was "
+                     "answered \"no\": %s\n",
+                     kYesAnswers, text.c_str());
+      }
+      continue;
     }
     std::FILE* stream = box.kind == ScriptedMessageBoxes::Kind::Error ? context_.err : context_.out;
     // Only the error stream gets the "vornctl: " prefix.
